The double-coins tests leave gaps. A skipped or failed video, and a button with no video ready, are tried only on the full win popup, although the simplified popup has the same button. The scene always runs with a multiplier of 2, so nothing shows that a larger one reaches the balance, the save record and the popup text. Extend the tests so that these outcomes hold on both popups, a multiplier of 3 is paid correctly for ordinary and choice levels, a button that becomes available really pays, and one win shows one rewarded video. Keep every existing check.

The `Solved` struct brings a board to the moment after a win, and its constructor takes the coins, the popup variant, the scripted answer for the rewarded placement and the game type. It already picks `button` and `cost` according to `simplified`, so a test written against `p.button` and `p.cost` works on either popup. The multiplier is the one relevant option that a test cannot choose, because the lambda always sets `dm.coinsMultiplayer = 2`.

The skipped-or-failed test builds `Solved p(30, false, ...)`, taps `kFullButton` and reads `kFullCost`. The no-fill test also passes `false` and taps `kFullButton`. Neither of them ever opens the simplified popup. If its button stayed up after a skipped video, or stayed interactable with no video ready, both tests would still pass.

The fixed multiplier hides a different kind of mistake. With a multiplier of 2, the bonus on an ordinary level equals the reward, so code that simply pays the reward again looks the same as code that uses the multiplier. `MultiplyCoinsButton::Bonus` is checked on its own with several values, but that says nothing about which multiplier the button passes to it when a video finishes.

A reward of 30 shows this well. Today the scene can only produce a bonus of 30 and the text "+60". With a multiplier of 3 the bonus is 30 times 2, which is 60, and the popup has to read "+90". An implementation that ignored the setting would pay 30 and show "+60", and a check at 3 would catch it.

Choice levels need their own example, because half the reward, the stake, takes the place of the reward. For a reward of 40 the stake is 20. At a multiplier of 2 the bonus is 20 and the text is "+60", which is what the present scene check expects. At 3 the bonus is 20 times 2, so the balance grows by 40 and the text reads "+80".

I give `Solved` a trailing `multiplier` parameter with a default of 2. Existing constructions keep their meaning, and the value is captured by the lambda together with `simplified` and `rewarded`. Changing `coinsMultiplayer` on the `DataManager` after construction would be shorter, but the popup is already up by then. I would have to assume that the button reads the setting late, and a fixture should not depend on that.

The result of a finished video is currently spelled out in the test that repeats the finish report: balance, save record, popup text and the missing button. The choice-level check looks only at the balance and the text. I want the full set wherever a video pays, so it moves into a member, `expectPaid`, which takes the bonus and the expected text. The text is passed as a literal and not computed, so that each case states what the player reads.

`expectPaid` also checks that the rewarded placement was shown exactly once. `ScriptedAdsProvider` keeps every shown placement in order, so this is a count over `shown()`. The between-levels test already does such a count for "video", and I put it into a small `timesShown` member that serves both. `std::count` comes from `<algorithm>`, which I include directly because the helper relies on it.

For skipped and failed videos I loop over both popups and both results. The present checks stay: unchanged balance, the text "+30" and no button. I add a second tap after the button has gone. `Harness::tap` returns false for a missing or inactive object, so the tap must fail, and after a few more frames there must still be one rewarded video and the same balance. This turns the statement that there is no second try into something the test checks.

The no-fill test gets the same loop over the popups. At present it ends when the button becomes interactable after the placement is given a default answer. That proves the flag changes, but not that the button then works. A default answer is a ready video that finishes, so tapping at that point has to pay 30 and show "+60" like any other finished video. The earlier tap on the unavailable button must leave no trace, and the count of one rewarded video confirms this as well.

The between-levels test keeps its expectation of no "video" after doubling and one otherwise. I add the matching count for the rewarded placement: one when the reward was doubled, none when it was not. Without it, the doubled pass relies on the tap alone to show that the rewarded video really ran, and that is the condition under which the zero means something.

The scene check at the end of the `Bonus` test becomes a test of its own with a small table. It holds a reward of 30 at 3 on each popup, and a choice reward of 40 at 2 and at 3 on the full popup. The old case of 40 at 2 is therefore kept, and it now also covers the save record, the button and the number of videos. The arithmetic checks on `Bonus` stay where they are.

I leave some cases out on purpose. A choice level on the simplified popup probably behaves the same, but the existing checks establish its text only on the full popup. I also avoid an odd choice reward in the scene: with 41, the text depends on whether it is built from the reward or from the halved stake, and I would be guessing. For the same reason I do not check the label at a multiplier of 3.

The cost is a few more boards per run, since each combination builds a fresh `Solved`. The between-levels test already creates one in every pass and expects no "video" in the pass after one was shown, so the list of shown placements starts afresh each time and the counts of one are sound inside loops. `SCOPED_TRACE` names the popup, result or multiplier, so a failure inside the shared helper still says which case it belongs to.

@@ -3,6 +3,7 @@
 // between-levels video right after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -32,13 +33,14 @@
     // Brings a board to the moment after a win. The lambda sets up the ads and the popup's options
     // on the DataManager, then the body plays a category of three levels, so that another level
     // follows the solved one.
-    Solved(int coins, bool simplified, eng::ScriptedAdsProvider::Answer rewarded = {}, GameType type = GameType::Default)
-        : s([this, simplified, rewarded](DataManager& dm) {
+    Solved(int coins, bool simplified, eng::ScriptedAdsProvider::Answer rewarded = {}, GameType type = GameType::Default,
+           int multiplier = 2)
+        : s([this, simplified, rewarded, multiplier](DataManager& dm) {
               ads = &rewardstest::scriptedAds();
               ads->set(kRewarded, rewarded);
               dm.multipleCoinsAdReward = true;
               dm.simplifiedWinPopup = simplified;
-              dm.coinsMultiplayer = 2;
+              dm.coinsMultiplayer = multiplier;
           }),
           button(simplified ? kSimpleButton : kFullButton),
           cost(simplified ? kSimpleCost : kFullCost) {
@@ -60,6 +62,20 @@
     // the scene. Use shown() to ask whether the button is there.
     std::string text(const std::string& path) const { return s.h.find(path)->getComponent<eng::Text>()->text; }
     bool interactable() const { return s.h.find(button)->getComponent<eng::Button>()->interactable; }
+    // How many videos of `placement` were shown on this board.
+    int timesShown(const std::string& placement) const {
+        const auto& all = ads->shown();
+        return static_cast<int>(std::count(all.begin(), all.end(), placement));
+    }
+    // What one finished video leaves behind. `total` is the popup's text, reward and bonus together.
+    void expectPaid(int bonus, const std::string& total) const {
+        EXPECT_EQ(DataManager::coins, before + bonus) << "the bonus is paid once";
+        // The bonus has to reach the save record as well as the running balance.
+        EXPECT_EQ(s.dm->saveInstance()->GetCoins(), before + bonus);
+        EXPECT_EQ(text(cost), total);
+        EXPECT_FALSE(shown()) << "the button goes after its video";
+        EXPECT_EQ(timesShown(kRewarded), 1);
+    }
 
     // Has to stay declared before s. Members are initialised in declaration order, and the lambda
     // handed to s writes this pointer; if s came first, the nullptr initialiser could run
@@ -89,12 +105,7 @@
         // by 30, not 60, so the payment has to be tied to the first report.
         p.ads->repeatFinish(kRewarded, ShowResult::Finished);
         p.s.h.step(3);
-        EXPECT_EQ(DataManager::coins, p.before + 30) << "the bonus is paid once";
-        // The bonus has to reach the save record as well as the running balance.
-        EXPECT_EQ(p.s.dm->saveInstance()->GetCoins(), p.before + 30);
-        // The popup shows reward and bonus together: 30 + 30.
-        EXPECT_EQ(p.text(p.cost), "+60");
-        EXPECT_FALSE(p.shown()) << "the button goes after its video";
+        p.expectPaid(30, "+60");
         p.s.h.wait(1);
         EXPECT_EQ(eng::World::get().findWithTag("coinText")->getComponentInChildren<eng::Text>()->text,
                   std::to_string(p.before + 30))
@@ -103,35 +114,50 @@
 }
 
 TEST(MultiplyCoins, ASkippedOrFailedVideoPaysNothingAndTheButtonGoes) {
-    // Both ways of not finishing have to behave alike: no coins, an unchanged reward text, and no
-    // second try, since the button disappears.
-    for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
-        SCOPED_TRACE(static_cast<int>(r));
-        Solved p(30, false, {.ready = true, .result = r});
-        ASSERT_TRUE(p.s.h.tap(kFullButton));
-        p.s.h.step(3);
+    // Both ways of not finishing have to behave alike on both popups: no coins, an unchanged reward
+    // text, and no second try, since the button disappears.
+    for (bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified ? "simplified popup" : "full popup");
+        for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
+            SCOPED_TRACE(static_cast<int>(r));
+            Solved p(30, simplified, {.ready = true, .result = r});
+            ASSERT_TRUE(p.s.h.tap(p.button));
+            p.s.h.step(3);
+            EXPECT_EQ(DataManager::coins, p.before);
+            EXPECT_EQ(p.text(p.cost), "+30");
+            EXPECT_FALSE(p.shown());
+            // A second tap where the button was finds nothing and starts no further video.
+            EXPECT_FALSE(p.s.h.tap(p.button));
+            p.s.h.step(3);
+            EXPECT_EQ(p.timesShown(kRewarded), 1);
+            EXPECT_EQ(DataManager::coins, p.before);
+        }
+    }
+}
+
+TEST(MultiplyCoins, WithoutAVideoReadyTheButtonIsUnavailable) {
+    for (bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified ? "simplified popup" : "full popup");
+        Solved p(30, simplified, {.ready = false});
+        ASSERT_TRUE(p.shown());
+        EXPECT_FALSE(p.interactable());
+        // The result of the tap is ignored on purpose: what counts is that no ad was shown and no
+        // coin moved.
+        p.s.h.tap(p.button);
+        p.s.h.step(3);
+        EXPECT_TRUE(p.ads->shown().empty());
         EXPECT_EQ(DataManager::coins, p.before);
-        EXPECT_EQ(p.text(kFullCost), "+30");
-        EXPECT_FALSE(p.shown());
-    }
-}
-
-TEST(MultiplyCoins, WithoutAVideoReadyTheButtonIsUnavailable) {
-    Solved p(30, false, {.ready = false});
-    ASSERT_TRUE(p.shown());
-    EXPECT_FALSE(p.interactable());
-    // The result of the tap is ignored on purpose: what counts is that no ad was shown and no coin
-    // moved.
-    p.s.h.tap(kFullButton);
-    p.s.h.step(3);
-    EXPECT_TRUE(p.ads->shown().empty());
-    EXPECT_EQ(DataManager::coins, p.before);
-    EXPECT_TRUE(p.shown());
-    // A default Answer is a video that is ready and finishes. One step is enough for the open
-    // popup to notice it, so readiness has to be looked at again while the popup is up.
-    p.ads->set(kRewarded, {});
-    p.s.h.step(1);
-    EXPECT_TRUE(p.interactable()) << "available as soon as a video is";
+        EXPECT_TRUE(p.shown());
+        // A default Answer is a video that is ready and finishes. One step is enough for the open
+        // popup to notice it, so readiness has to be looked at again while the popup is up.
+        p.ads->set(kRewarded, {});
+        p.s.h.step(1);
+        EXPECT_TRUE(p.interactable()) << "available as soon as a video is";
+        // From here on it is a button like any other: its video pays.
+        ASSERT_TRUE(p.s.h.tap(p.button));
+        p.s.h.step(3);
+        p.expectPaid(30, "+60");
+    }
 }
 
 TEST(MultiplyCoins, NoBetweenLevelsVideoRightAfterADoubledReward) {
@@ -147,9 +173,9 @@
         }
         ASSERT_TRUE(p.s.h.tap("Canvas/WinPopup/Buttons/Continue"));
         p.s.h.step(3);
-        const auto& shown = p.ads->shown();
-        // The rewarded video is in the same list under its own name, so only "video" is counted.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("video")), doubled ? 0 : 1);
+        // Both placements are in the same list under their own names, so they are counted apart.
+        EXPECT_EQ(p.timesShown("video"), doubled ? 0 : 1);
+        EXPECT_EQ(p.timesShown(kRewarded), doubled ? 1 : 0);
     }
 }
 
@@ -173,11 +199,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(MultiplyCoinsButton::Bonus(c.reward, c.multiplier, c.type), c.bonus) << c.reward << " x" << c.multiplier;
 
-    // After a choose-an-answer level with stake 20 (reward 40) the popup reads +60.
-    Solved p(40, false, {}, GameType::ChoseAnAnswer);
-    ASSERT_TRUE(p.s.h.tap(kFullButton));
-    p.s.h.step(3);
-    // Half of 40 is the stake of 20, and the multiplier of 2 set in Solved pays it once more.
-    EXPECT_EQ(DataManager::coins, p.before + 20);
-    EXPECT_EQ(p.text(kFullCost), "+60");
-}
+}
+
+// The same rule through the button and its video. A multiplier of 2 alone could not tell a bonus
+// that follows the setting from one that just pays the reward again.
+TEST(MultiplyCoins, AFinishedVideoPaysByTheMultiplierAndTheLevelType) {
+    struct Case {
+        int reward, multiplier;
+        bool simplified;
+        GameType type;
+        int bonus;
+        const char* total;
+    };
+    const Case cases[] = {
+        {30, 3, false, GameType::Default, 60, "+90"},
+        {30, 3, true, GameType::Default, 60, "+90"},
+        // Half of 40 is the stake of 20, paid once more at 2 and twice more at 3.
+        {40, 2, false, GameType::ChoseAnAnswer, 20, "+60"},
+        {40, 3, false, GameType::ChoseAnAnswer, 40, "+80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reward) + " x" + std::to_string(c.multiplier) + (c.simplified ? " simplified" : " full"));
+        Solved p(c.reward, c.simplified, {}, c.type, c.multiplier);
+        ASSERT_TRUE(p.s.h.tap(p.button));
+        p.s.h.step(3);
+        p.expectPaid(c.bonus, c.total);
+    }
+}
